A format tile on the export sheet shows just the export's name, so a user cannot tell what kind of file it stands for. Resting the pointer on a format tile should show the file type's description and extension. Special export tiles should stay without such a text.

Today setExport takes name_ from entry.displayName, picks a font, and sets the accessible name and the object name. It reads nothing from entry.type, although a platform::UTType carries a description and a list of filename extensions. A tile named "heic" therefore offers a user who does not know that format no further help, and it sets no tool tip.

I use the tool tip because the tile itself has little room for text. Putting the description into name_ would force a smaller font and more wrapping, and it would also change the accessible name and the object name, which other code may look tiles up by. The text is built in a small local helper, formatToolTip, since either part of the type can be missing and those cases are easier to read apart from setExport. The description is used verbatim, as the display name is.

Take a format entry whose type has the description "PNG image" and "png" as its first extension. The present lines give its tile no tool tip; the new ones give "PNG image (.png)". Without the description the text is ".png", and without an extension it is "PNG image". An entry with an empty type, such as the "heic" one that a cell test builds with {}, gives an empty string, so no tool tip appears. That test's font size does not depend on this text.

An entry with an animationModel is a special export that opens a page of its own, so it gets an empty tool tip whatever its type holds. The assignment happens on every setExport call, so a cell that changes from a format to a special export does not keep the old text. A test should pin down the full text, the two partial forms, the empty type, and that switch on a single cell. The extension shown is the type's preferred one; the share sheet probably names the file with the same one, but that still has to be checked.

@@ -67,6 +67,18 @@
   return lines;
 }
 
+// What a format tile says when the pointer rests on it: the type's description and its preferred
+// extension, as in "PNG image (.png)". A part the type lacks is left out; without both the text is
+// empty, which shows no tool tip.
+QString formatToolTip(const platform::UTType& type) {
+  const QString description = QString::fromStdString(type.description);
+  const std::string preferred = type.preferredFilenameExtension();
+  if (preferred.empty()) return description;
+  const QString extension = "." + QString::fromStdString(preferred);
+  if (description.isEmpty()) return extension;
+  return QString("%1 (%2)").arg(description, extension);
+}
+
 std::shared_ptr<ui::BarButtonItem> whiteItem(const QString& title, std::function<void()> action) {
   auto item = ui::BarButtonItem::titled(title, std::move(action));
   item->setTint(QColor(Qt::white));
@@ -88,6 +100,9 @@
   // 22 px monospaced one.
   font_ = entry.animationModel ? ui::systemFont(16, ui::FontWeight::medium)
                                : ui::monospacedSystemFont(22, ui::FontWeight::medium);
+  // A special export opens a page rather than giving one file type, so its tile has no tool tip;
+  // setting the empty text also clears the one an earlier format entry left.
+  setToolTip(entry.animationModel ? QString() : formatToolTip(entry.type));
   setAccessibleName(name_);
   setObjectName(name_);
   update();
